The TR checks of the preprocessing steps give wrong answers. Slice scan time correction refuses slices that fill the TR exactly when the inter-slice time is a rounded single-precision value. 24 slices 2000 / 24 ms apart are refused at a TR of 2000 ms, with a text saying that 2000 ms is more than 2000 ms. The refusals of a high-pass cut-off in Hz and of a temporal FWHM in seconds or milliseconds state a TR of 0 ms even when it is negative. An infinite TR also passes as usable. Exact fits should be accepted, infinite TRs refused, and refusals should name the TR given.

CheckSliceTimingTimes multiplies the slice count by the inter-slice time in double precision and refuses when the product is above trMs. That is right for whole milliseconds, but a run's own inter-slice time is often a fraction such as 2000 / 24 ms, and KeptMilliseconds works in float and keeps that exact value rather than the whole 83. The script method probably hands such a float to this check, widened to double. Widening does not undo the rounding, so the comparison sees the float's rounding error as real time.

The example works out as follows. The float nearest to 2000 / 24 is about 83.33333588, slightly above the true quotient. Times 24 that gives about 2000.000061, so the present test is true at a TR of 2000 ms and the run is refused. The refusal formats its numbers in single precision, where the product is again 2000, so it says that 24 slices 83.333336 ms apart take 2000 ms, more than the TR of 2000 ms. The user can do nothing with that text, because the values are the run's own and they do fit.

I want the comparison to allow just what float storage can cause. Rounding to the nearest float changes a value by at most half of the float epsilon, relatively. The inter-slice time and the TR can each be off by that much in opposite directions, so one whole epsilon, about 1.19e-7, covers both. At a TR of 2000 ms the limit becomes about 2000.000238 ms, and 2000.000061 passes. The 31 slices 100 ms apart in the existing comment still take 3100 ms against a limit of about 3000.00036 ms, so they stay refused.

The obvious alternative is to cast both sides to float and compare those. It works for this example, but the error of the product can be larger than half a float step at the TR, because relative spacing varies within a power of two. Some exact fits would then still land one float above the TR. A fixed allowance such as 0.01 ms would also work in practice, but it has no connection to the cause and would be too generous for very short times. The relative bound has another benefit: a product beyond it differs from the TR by more than a float step, so the two times in the refusal no longer read the same.

The second weakness is in the wording. CheckHighPassCutOff and CheckTemporalFWHM both refuse any TR that is not above 0, yet both texts contain a fixed "the TR is 0 ms". With a TR of -3000 ms, a temporal FWHM of 6 s is refused by a sentence that reports a TR of 0 ms, which sends the user looking for a missing value instead of a wrong one. I will build that phrase from the TR given, so the same call says -3000 ms. For a TR of 0 the number formats as "0", so anything that matches the present sentence for that case keeps matching.

The third weakness is infinity. It is above 0, so all three TR tests accept it. In CheckTemporalFWHM the conversion then divides by it: 6 s over an infinite TR is 0 volumes. The check has already insisted that the FWHM is above 0, but it goes on with 0 volumes, and a kernel of that width probably fits. The result is an accepted value that no smoothing step can use. For a cut-off in Hz the converted number of cycles probably becomes infinite and is refused later, in a text about cycles rather than about the TR.

CheckTemporalFWHM already tests its FWHM with std::isfinite for this very reason, so I will apply the same rule to the TR. A single predicate for a usable TR serves the three checks, which keeps them from drifting apart. It takes a double, and the float callers widen without loss. NaN is still refused, because the comparison with 0 is false for it. The comment in CheckSliceTimingTimes explains the NaN handling using the TR test, so it has to move its example to the inter-slice test, which remains a negated comparison.

The overrun test stays phrased as "exceeds", not as a negated "fits", so a product that is NaN is treated as it is today. The unit conditions also stay: a cut-off in cycles or an FWHM in volumes does not need a TR and is not stopped by a bad one. TemporalFWHMInVolumes keeps its arithmetic, but its comment tells callers only to ensure a TR above 0, and it should ask for a finite one as well.

Callers need no change, since signatures and return conventions are the same. The dialog values hold the TR and the inter-slice time as whole milliseconds, so their products are exact and the allowance does not matter there. What still has to be checked is whether the slice timing step compares the same product again later; if it does, it would need the same allowance.

Tests should pin down 24 slices at float(2000.0 / 24) with a TR of 2000 as accepted, and 31 slices of 100 ms at 3000 as refused. They should also check that an infinite TR is refused by all three functions in the units that use it, and that a TR of -3000 appears in the high-pass and temporal refusals. One case with a TR of 0 should hold the present wording in place.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace gy {
@@ -75,6 +76,29 @@
 std::string SvFWHMText(float fwhm, const char* unit)
 {
     return "The FWHM of " + GyNumberText(fwhm, true) + " " + unit;
+}
+
+// Whether times can be converted with the TR: above 0 and finite (NaN is neither). An infinite TR
+// would turn every FWHM into 0 volumes.
+bool SvUsableTR(double trMs)
+{
+    return trMs > 0.0 && std::isfinite(trMs);
+}
+
+// The TR given, as the refusals of an unusable one state it.
+std::string SvTRText(double trMs)
+{
+    return "the TR is " + GyNumberText(trMs, true) + " ms";
+}
+
+// Whether the slices of a volume take longer than its TR.
+bool SvExceedsTR(double takenMs, double trMs)
+{
+    // A run keeps its times as floats. Rounding moves the inter-slice time and the TR by at most
+    // half a float epsilon each (relative to their size), so an excess of up to one epsilon can
+    // come from the rounding alone and is not taken for time.
+    constexpr double rounding = std::numeric_limits<float>::epsilon();
+    return takenMs > trMs * (1.0 + rounding);
 }
 
 // "ERROR: Filter kernel too large, not supported!" with the FWHM given.
@@ -163,18 +187,21 @@
 
 std::string CheckSliceTimingTimes(int slices, double trMs, double interSliceMs)
 {
-    // Written as a negated comparison so that NaN is refused too; "trMs <= 0" would let it
+    if (!SvUsableTR(trMs))
+        return "ERROR: The TR of " + GyNumberText(trMs, true) + " ms cannot be used: it must be above 0 ms.";
+    // Written as a negated comparison so that NaN is refused too; "interSliceMs < 0" would let it
     // through. The other negated tests in these checks work the same way.
-    if (!(trMs > 0.0))
-        return "ERROR: The TR of " + GyNumberText(trMs, true) + " ms cannot be used: it must be above 0 ms.";
     if (!(interSliceMs >= 0.0))
         return "ERROR: The inter-slice time of " + GyNumberText(interSliceMs, true) +
                " ms cannot be used: it must be at least 0 ms.";
     // Slices that fill the TR exactly are accepted: 30 slices 100 ms apart take 3000 ms and pass
-    // with a TR of 3000 ms, while 31 take 3100 ms and are refused.
-    if (double(slices) * interSliceMs > trMs)
+    // with a TR of 3000 ms, while 31 take 3100 ms and are refused. 24 slices 2000 / 24 ms apart
+    // pass with a TR of 2000 ms too, although the float nearest to 2000 / 24 lies above it and
+    // the product comes to 2000.00006 ms.
+    const double takenMs = double(slices) * interSliceMs;
+    if (SvExceedsTR(takenMs, trMs))
         return "ERROR: NrOfSlices * InterSliceTime > TR ! " + std::to_string(slices) + " slices " +
-               GyNumberText(interSliceMs, true) + " ms apart take " + GyNumberText(double(slices) * interSliceMs, true) +
+               GyNumberText(interSliceMs, true) + " ms apart take " + GyNumberText(takenMs, true) +
                " ms, more than the TR of " + GyNumberText(trMs, true) + " ms.";
     return {};
 }
@@ -208,9 +235,9 @@
 {
     // Only a cut-off in Hz depends on the duration of the run, so a missing TR does not stop the
     // other units. This has to come before the conversion, which is given the TR.
-    if (unit == HighPassUnit::Hz && !(trMs > 0.0f))
+    if (unit == HighPassUnit::Hz && !SvUsableTR(trMs))
         return "ERROR: The high-pass cut-off of " + GyNumberText(value, true) +
-               " Hz cannot be used: the TR is 0 ms, so the run's time is not known.";
+               " Hz cannot be used: " + SvTRText(trMs) + ", so the run's time is not known.";
     const float cycles = HighPassCycles(value, unit, volumes, trMs);
     // With the low-pass at the number of volumes, it lies above any high-pass that is acceptable,
     // as that must stay below half the volumes. The high-pass alone therefore decides the outcome.
@@ -270,7 +297,7 @@
 {
     // The TR is in milliseconds, hence the factor for seconds: 6 s at a TR of 2000 ms gives 6 /
     // 2000 * 1000 = 3 volumes, the same as 6000 ms / 2000. The TR is not tested here; callers must
-    // make sure it is above 0 unless the unit is volumes.
+    // make sure it is above 0 and finite unless the unit is volumes.
     switch (unit) {
     case TemporalFWHMUnit::Seconds: return fwhm / trMs * 1000.0f;
     case TemporalFWHMUnit::Milliseconds: return fwhm / trMs;
@@ -285,9 +312,9 @@
         return "ERROR: " + SvFWHMText(fwhm, UnitName(unit)) + " cannot be used: it must be above 0.";
     // This must precede the conversion, which divides by the TR. An FWHM in volumes goes on
     // without one.
-    if (unit != TemporalFWHMUnit::Volumes && !(trMs > 0.0f))
-        return "ERROR: " + SvFWHMText(fwhm, UnitName(unit)) +
-               " cannot be measured in volumes: the TR is 0 ms. Give the TR first, or the FWHM in volumes.";
+    if (unit != TemporalFWHMUnit::Volumes && !SvUsableTR(trMs))
+        return "ERROR: " + SvFWHMText(fwhm, UnitName(unit)) + " cannot be measured in volumes: " + SvTRText(trMs) +
+               ". Give the TR first, or the FWHM in volumes.";
     const float volumes = TemporalFWHMInVolumes(fwhm, unit, trMs);
     // The kernel is judged by its length in volumes, whatever unit was given: 60 s at a TR of 2000
     // ms is 30 volumes and is refused, with the converted length shown in brackets.
